When a file operation goes wrong during a league import, the sysop can be misled or lose something. If listing the inbound breaks off halfway, the packets found so far are taken in and nothing is reported. The reason noted for an unreadable packet, or for a refused one that cannot be moved, may belong to a different operation. Once the numbered names for a refused packet run out, an earlier refused file is overwritten.

An incomplete listing should be reported and take nothing in, noted reasons should be the real ones, and setting a packet aside should not replace an earlier one.

Three parts of the import touch the file system: `ListInbound` walks the directory, `ReadPacketFile` reads one file, and `SetAside` moves a refused one. Each of them can fail in a way that the present code either hides or describes wrongly. I treat them together, because the need is the same in all three: the sysop should learn what failed, and a failure should not cost a packet.

The walk is the most serious case. `ListInbound` sets `problem` straight after constructing the `directory_iterator`, so only a directory that cannot be opened is reported. The loop condition also tests `!error`, and `it.increment(error)` can set it later. In that case the loop simply ends, the partial list is sorted and returned, and `problem` stays empty.

A partial list is worse than it looks, because order matters here. Suppose the inbound holds sequences 5 and 6 from one origin, and the walk breaks off after 6 is found but before 5. Today 6 is accepted, and the next run refuses 5 as not newer. That is exactly what the sort is there to prevent, as its own comment says, but the sort can only order what it was given.

I therefore move the check behind the loop, where one test covers both the failed open and the broken walk. In either case the function sets `problem` and returns an empty list. In the example neither 5 nor 6 is taken in, both stay in the inbound, and the next run gets another chance at a complete listing. The message keeps its wording, so an inbound that cannot be opened gives the same text as before.

The alternative is to keep the partial list and report the problem beside it. That would bring some standings in sooner, but it keeps the ordering fault. The header describes `inboundProblem` as the reason why the inbound could not be looked at, and an empty result fits that meaning better than a half-processed one. The price is that a directory with a lasting read error blocks the import until somebody repairs it, but now the summary says so.

The second part is the reason for a failed read. `ReadPacketFile` returns only a `FileRead`, and `ImportInbound` then calls `std::strerror(errno)`. Between the failing `fstat` or `read` and that call lies `::close(fd)`, which may set `errno` itself. If `read` fails with `EIO` and `close` then fails with something else, the log names the error from `close`. The error number has to be saved at the call that failed.

I split the function for this. `ReadOpenFile` works on the descriptor and returns a small `FileReadResult` holding the outcome and the error number, so each failure returns at once with its own `errno`. `ReadPacketFile` keeps the open, calls it, closes the descriptor and passes the result on. Saving `errno` in a local before `close` would also work, but it would still need a way out to the caller, and the early returns make the nested branches unnecessary.

The size rules must not move. A file whose `st_size` is above `kMaxPacketBytes` is still `TooLarge` without being read. Otherwise the buffer still has room for `kMaxPacketBytes + 1` bytes, that is 32769, and the loop runs while `length` is below that size. A file that grows past the limit fills the buffer, ends the loop and becomes `TooLarge`, while one of exactly 32768 bytes is accepted as read. `EINTR` is still retried. After a failed read `bytes` holds nothing useful, which is harmless, because the import skips the file and clears the string before the next one.

The third part is `SetAside`. It ignores the result of `create_directories` and relies on `rename` to fail afterwards. The rename does fail, but with its own reason. Take an inbound that the door may read but not write, with no `kestrel-refused` directory yet. Making the directory fails with "Permission denied", then the rename fails because the target directory is missing, and the note says "No such file or directory". That sends the sysop looking for a missing file when the permissions are at fault. The new `MoveAside` stops at the first failure and gives that reason.

One detail needs care there. Some standard libraries let `create_directories` report an error when the path is a symbolic link to an existing directory. Today that error is overwritten and the move succeeds, so a sysop who has linked `kestrel-refused` elsewhere on the same file system has a working set-up. I therefore treat the error as final only when `is_directory` also says that no usable directory is there.

The free-name loop has an off-by-one at its end. When `k` is 999 it sets the target to the name with ".999" and raises `k` to 1000. The condition then fails on `k < 1000` whether or not that file exists, so the rename replaces it. In the new loop every candidate, from the plain name to ".999", is looked up before it is used. If all of them are taken, the packet stays in the inbound and the note says that there is no free name in the directory. A higher limit would only postpone the same loss.

The lookup itself also changes, from `exists` to `symlink_status`. `exists` follows links, so a refused link whose target is missing counts as a free name, and the next refused packet of that name replaces it. `symlink_status` looks at the entry itself. It can set the error code for a plain missing file as well, so the code decides by `file_type`: `not_found` means that the name is free, and `none` means that the lookup failed, in which case its error becomes the reason.

The wording around these reasons stays: "moved to", "could not be moved aside (" and "it stays in the inbound" are the same texts, and only what stands inside the brackets can differ. `ImportSummary` needs no new field, and the signature of `ImportInbound` does not change, so its callers compile as they are. A refused packet still counts in `refused` when it could not be moved, as it does now.

For tests, the name limit is the easiest to pin down: fill `kestrel-refused` with the plain name and ".1" to ".999", import a refused packet of that name, and check that ".999" keeps its contents and the packet is still in the inbound. A dangling link under the plain name should push the next packet to ".1". A regular file called `kestrel-refused` should leave the packet in place with "Not a directory" in the note. A walk that breaks off and a failing `close` are hard to provoke without a faulty file system, so I would check those two paths by reading the code.

@@ -37,7 +37,6 @@
     std::vector<InboundPacket> packets;
     std::error_code error;
     fs::directory_iterator it(inbound, error);
-    if (error) problem = "cannot read the inbound " + inbound + ": " + error.message();
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         InboundPacket packet;
         packet.name = it->path().filename().string();
@@ -50,6 +49,13 @@
         packet.path = it->path().string();
         packets.push_back(std::move(packet));
     }
+    // Set when the directory could not be opened and also when the walk broke off. Part of a list is
+    // not used: a packet that was missed could be older than one that was found.
+    if (error) {
+        problem = "cannot read the inbound " + inbound + ": " + error.message();
+        packets.clear();
+        return packets;
+    }
     // Low sequence numbers must come first within an origin: if 6 were taken before 5, CheckPacket
     // would refuse 5 as not newer.
     std::sort(packets.begin(), packets.end(), [](const InboundPacket& a, const InboundPacket& b) {
@@ -60,56 +66,79 @@
 
 enum class FileRead { Read, TooLarge, Link, Failed };
 
+// How reading a file ended. systemError is the errno of the call that failed, 0 when none did; it
+// is kept here because closing the file may change errno.
+struct FileReadResult {
+    FileRead outcome = FileRead::Read;
+    int systemError = 0;
+};
+
+// Reads an open file into bytes, which are only of use when the outcome is Read.
+FileReadResult ReadOpenFile(int fd, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {FileRead::Failed, errno};
+    if (static_cast<uint64_t>(info.st_size) > kMaxPacketBytes) return {FileRead::TooLarge, 0};
+    // One byte more than allowed is asked for: a file that grew since
+    // is still caught.
+    bytes.resize(kMaxPacketBytes + 1);
+    size_t length = 0;
+    // A full buffer means one byte over the limit has been read, so there is no need to go on.
+    while (length < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {FileRead::Failed, errno};
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    bytes.resize(length);
+    return {length > kMaxPacketBytes ? FileRead::TooLarge : FileRead::Read, 0};
+}
+
 // The whole file, unless it is larger than any packet can be: then it is
 // not read at all.
-FileRead ReadPacketFile(const std::string& path, std::string& bytes) {
+FileReadResult ReadPacketFile(const std::string& path, std::string& bytes) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is how Link is told from Failed.
     // O_NONBLOCK keeps the open from waiting if the name has become a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP ? FileRead::Link : FileRead::Failed;
-    struct stat info {};
-    FileRead outcome = FileRead::Read;
-    if (::fstat(fd, &info) != 0) {
-        outcome = FileRead::Failed;
-    } else if (static_cast<uint64_t>(info.st_size) > kMaxPacketBytes) {
-        outcome = FileRead::TooLarge;
-    } else {
-        // One byte more than allowed is asked for: a file that grew since
-        // is still caught.
-        bytes.resize(kMaxPacketBytes + 1);
-        size_t length = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) outcome = FileRead::Failed;
-            if (got <= 0) break;
-            length += static_cast<size_t>(got);
-            // A full buffer means one byte over the limit has been read, so there is no need to go
-            // on; the check after the loop makes it TooLarge.
-            if (length == bytes.size()) break;
-        }
-        bytes.resize(length);
-        if (length > kMaxPacketBytes) outcome = FileRead::TooLarge;
-    }
+    if (fd < 0) return {errno == ELOOP ? FileRead::Link : FileRead::Failed, errno};
+    const FileReadResult result = ReadOpenFile(fd, bytes);
     ::close(fd);
-    return outcome;
+    return result;
+}
+
+// Moves a file into directory, which is made if need be, under a name that nothing there has yet;
+// target is then its new path. False with why filled when the file stays where it is.
+bool MoveAside(const InboundPacket& packet, const fs::path& directory, fs::path& target, std::string& why) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // A link to a directory will do, although create_directories may report it as an error.
+    std::error_code lookup;
+    if (error && !fs::is_directory(directory, lookup)) {
+        why = error.message();
+        return false;
+    }
+    // When the plain name is taken, ".1", ".2" and so on are tried, up to ".999".
+    for (int k = 0; k < 1000; ++k) {
+        target = directory / (k == 0 ? packet.name : packet.name + "." + std::to_string(k));
+        // The entry itself is looked at: a refused link takes up its name even if it leads nowhere.
+        const fs::file_type kind = fs::symlink_status(target, error).type();
+        if (kind != fs::file_type::not_found && kind != fs::file_type::none) continue;
+        // With none the lookup itself failed, and error already says why.
+        if (kind == fs::file_type::not_found) fs::rename(packet.path, target, error);
+        if (error) why = error.message();
+        return !error;
+    }
+    why = "no free name in " + directory.string();
+    return false;
 }
 
 // Moves a refused file out of the way, under a free name, and notes why.
 void SetAside(const std::string& inbound, const InboundPacket& packet, const std::string& reason) {
-    const fs::path directory = fs::path(inbound) / kRefusedDirectory;
-    std::error_code error;
-    fs::create_directories(directory, error);
-    fs::path target = directory / packet.name;
-    // When the plain name is taken, ".1", ".2" and so on are tried, up to ".999".
-    for (int k = 1; fs::exists(target, error) && k < 1000; ++k) {
-        target = directory / (packet.name + "." + std::to_string(k));
-    }
-    std::string where = "moved to " + target.string();
-    // This call sets error afresh, so a directory that could not be made shows up here as a failed
-    // move.
-    fs::rename(packet.path, target, error);
-    if (error) where = "could not be moved aside (" + error.message() + "); it stays in the inbound";
+    fs::path target;
+    std::string why;
+    const bool moved = MoveAside(packet, fs::path(inbound) / kRefusedDirectory, target, why);
+    const std::string where = moved ? "moved to " + target.string()
+                                    : "could not be moved aside (" + why + "); it stays in the inbound";
     NoteInGameLog("refused league packet " + packet.name, reason + "; " + where);
 }
 
@@ -142,18 +171,18 @@
     std::string bytes;
     for (const InboundPacket& file : ListInbound(config.inbound, summary.inboundProblem)) {
         bytes.clear();
-        const FileRead read = ReadPacketFile(file.path, bytes);
-        if (read == FileRead::Failed) {
+        const FileReadResult read = ReadPacketFile(file.path, bytes);
+        if (read.outcome == FileRead::Failed) {
             // Perhaps the mailer is still writing it: tried again next run.
-            NoteInGameLog("league packet " + file.name + " not read", std::strerror(errno));
+            NoteInGameLog("league packet " + file.name + " not read", std::strerror(read.systemError));
             continue;
         }
         ReadPacketResult packet;
         // ReadPacket is not called for an oversized file or a link; setting the fault by hand
         // sends them down the same refusal path.
-        if (read == FileRead::TooLarge) {
+        if (read.outcome == FileRead::TooLarge) {
             packet.fault = PacketFault::TooLarge;
-        } else if (read == FileRead::Link) {
+        } else if (read.outcome == FileRead::Link) {
             packet.fault = PacketFault::SymbolicLink;
         } else {
             packet = ReadPacket(bytes);
